The conversation walk tests check that playback has come to rest by repeating the same pair of expectations after a finished chain, a stop and the end of a single phrase. Those checks should state that condition once, and a failure should still show the leftover mode and highlighted phrase.

Three tests ask the same question: has the walk come to rest? Each answers it with two expectations, that `rig.mode` is an empty string and that `rig.walk.Highlighted()` is 0. One pair follows the table of walks, one follows `Stop()`, and one follows `SinglePhraseEnded()`. The two values together describe one state, but nothing in the fixture gives that state a name. If the meaning of being at rest gains another part, each of the three pairs has to be found and extended separately.

`WalkRig` already holds both the mode string and the walk, so it is the natural owner of this question. I give it a const member `Idle()` that returns an `::testing::AssertionResult`, and the three tests call it inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_EQ` calls would be shorter, but its failures would point at the line in the helper instead of the test that called it. A plain bool would keep the right line but lose the values. The assertion result keeps both, because its failure message contains the mode text and the highlighted phrase.

The condition is exactly as strict as before, since both parts must hold. With an empty mode and highlight 0, the present pair passes and `Idle()` succeeds. Suppose `Stop()` left the mode at `dialogi_B` and phrase 1 highlighted. Today that gives two separate failures, while the new check gives one failure whose message reads `mode "dialogi_B", highlighted phrase 1`. If only the highlight were left at 1, the present second expectation fails, and `Idle()` fails too, showing an empty mode beside the phrase number.

The expectations remain non-fatal, so the checks on the old wait after `Stop()` still run when the walk is not at rest. `Highlighted()` is const, which lets `Idle()` be const as well, so asking the question cannot move the walk. I write `::testing` with the leading colons so that the name always resolves to the GoogleTest namespace from inside the project's own. No new test case is needed, because the three existing call sites already exercise the helper on the states it describes.

@@ -66,6 +66,15 @@
     return seen;
   }
 
+  // At rest: the mode text is empty and no phrase is highlighted. A failure shows both values.
+  ::testing::AssertionResult Idle() const {
+    if (mode.empty() && walk.Highlighted() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mode \"" << mode << "\", highlighted phrase " << walk.Highlighted();
+  }
+
   std::string mode;
   ConversationScript script;
   OwnRecordings sounds;
@@ -97,8 +106,7 @@
     const WalkStep first = row.role == 0 ? rig.walk.PlayAll() : rig.walk.PlayRole(row.role);
     EXPECT_EQ(rig.Run(first), row.steps);
     // When any chain ends, the mode text is cleared and no phrase is highlighted.
-    EXPECT_EQ(rig.mode, "");
-    EXPECT_EQ(rig.walk.Highlighted(), 0);
+    EXPECT_TRUE(rig.Idle());
   }
 }
 
@@ -139,8 +147,7 @@
     // Stop reports that a chain was running; afterwards the old wait and any continue both lead
     // nowhere.
     EXPECT_TRUE(rig.walk.Stop());
-    EXPECT_EQ(rig.mode, "");
-    EXPECT_EQ(rig.walk.Highlighted(), 0);
+    EXPECT_TRUE(rig.Idle());
     EXPECT_FALSE(rig.walk.IsCurrent(waiting));
     EXPECT_EQ(rig.walk.AfterWait(waiting).What, Kind::None);
     EXPECT_EQ(rig.walk.Continue().What, Kind::None);
@@ -179,8 +186,7 @@
   // A single phrase is no chain: its end does not walk on.
   EXPECT_EQ(rig.walk.Continue().What, Kind::None);
   rig.walk.SinglePhraseEnded();
-  EXPECT_EQ(rig.mode, "");
-  EXPECT_EQ(rig.walk.Highlighted(), 0);
+  EXPECT_TRUE(rig.Idle());
 
   // The learner's file plays first, and the lecturer's sound name rides in the mode text after the
   // colon.
